QUILLET_WINDIR and the QUILLET_DRIVE_ variables take their value literally, so `~/win` set in a place that no shell expands becomes a folder called `~` under the current directory. Let these variables start with `~`, `$HOME` or `${HOME}`, meaning the home directory, so that settings and drive files land where the user intended. Other values, and the defaults for unset variables, must stay as they are.

`WindowsDirectory` and `DriveDirectory` both read their override with `Env` and use the string as it comes. That works when a shell has already expanded the value. A value that was quoted, or that comes from a service or desktop configuration, can still hold the characters `~/win`. That is a relative path to the file calls, so with a current directory of `/srv` it means `/srv/~/win`. Two programs started from different directories would then disagree about where the settings live, and a writer that creates missing parents would probably leave a folder literally named `~` behind.

The fix belongs where the variable is read, because both functions need the same rule. I add a small helper, `FolderEnv`, which calls `Env`, checks for one of the three home spellings at the start, and puts `Home()` in its place. `Env` itself should stay literal: `XdgDir` uses it too, and the comment there says that a relative value is ignored just like a missing one. Expanding inside `Env` would make `XDG_CONFIG_HOME=~/cfg` take effect where it is ignored today, which is a different decision. Expanding inside `MapWindowsPath` would be wrong as well, since it handles file names from callers and not just folder settings. I also leave out general variable expansion, because the home directory is the one case that folder settings commonly need.

With `HOME=/home/u` and `QUILLET_WINDIR=~/win`, `WindowsDirectory` returns `~/win` now and will return `/home/u/win`. With `QUILLET_DRIVE_D=${HOME}/d/`, the drive folder is currently the relative `${HOME}/d`, once its trailing slash is stripped, and becomes `/home/u/d`. A plain `/mnt/d` matches none of the prefixes and comes back unchanged. An empty or unset variable still gives an empty string, so the `d.empty()` tests choose the defaults exactly as before.

The prefix must be a whole path component. `$HOMEDIR/win` begins with `$HOME`, but the next character is `D`, so it has to stay as written; the same goes for `~other/win`, which a shell would read as another account's home. Hence the helper accepts a prefix only when the value ends there or a slash follows. When `HOME` is unset, `Home()` supplies `/tmp`, so `~/win` gives `/tmp/win`. The only values whose meaning changes are those that start with one of these spellings as a component. Anyone who really wants a relative folder named `~` can write `./~`.

Tests should pin down all three spellings, a bare `~`, and the two lookalikes that must not expand, for both the Windows directory and a drive. A case with `XDG_CONFIG_HOME=~/cfg` and no `QUILLET_WINDIR` is also worth having, to show that the XDG rule has not moved. `GetWindowsDirectory` should report the length of the expanded path, because callers size their buffers from it.

@@ -24,6 +24,23 @@
   return h.empty() ? std::string("/tmp") : h;
 }
 
+// The value of one of our own variables that names a folder. A shell expands a leading "~" or
+// "$HOME", but a quoted value, or one from a service or desktop configuration, can arrive as typed,
+// so these spellings are understood here: with HOME=/home/u, "~/win", "$HOME/win" and "${HOME}/win"
+// all give /home/u/win. Any other value is returned unchanged.
+std::string FolderEnv(const char* name) {
+  static constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+  const std::string v = Env(name);
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (v.compare(0, prefix.size(), prefix) != 0) continue;
+    // The prefix has to be a whole component: "~other/win" and "$HOMEDIR/win" stay as written.
+    if (v.size() == prefix.size() || v[prefix.size()] == '/') {
+      return Home() + v.substr(prefix.size());
+    }
+  }
+  return v;
+}
+
 std::string XdgDir(const char* var, const char* fallbackUnderHome) {
   std::string d = Env(var);
   // A relative value is ignored just like a missing one: with HOME=/home/u, XDG_CONFIG_HOME=cfg
@@ -43,7 +60,7 @@
 }  // namespace
 
 std::string WindowsDirectory() {
-  std::string d = Env("QUILLET_WINDIR");
+  std::string d = FolderEnv("QUILLET_WINDIR");
   if (d.empty()) d = XdgDir("XDG_CONFIG_HOME", ".config") + "/quillet";
   return StripTrailingSlashes(d);
 }
@@ -53,7 +70,7 @@
   // defaults to a folder ending in /quillet/drive_d.
   const char upper = static_cast<char>((letter >= 'a' && letter <= 'z') ? letter - 'a' + 'A' : letter);
   const std::string var = std::string("QUILLET_DRIVE_") + upper;
-  std::string d = Env(var.c_str());
+  std::string d = FolderEnv(var.c_str());
   if (d.empty()) {
     d = XdgDir("XDG_STATE_HOME", ".local/state") + "/quillet";
     if (upper != 'C') d += std::string("/drive_") + static_cast<char>(upper - 'A' + 'a');
